When a comparison of whole signals fails in the tests for the decimation and output stages, the report shows the start of two long vectors. It does not say which sample went wrong, how far off it is, or, in the block-length test, which channel it belongs to. Several other checks also leave out the frequency or values needed to understand a failure. Failure messages should locate the fault: first differing frame, extent, size, channel and test frequency. The checks must stay as strict as they are, so that a failure can be understood from the test log.

Three checks here compare complete signals with EXPECT_EQ on vectors of float: left against right in the frequency-response test, two runs with different block lengths, and the silent channel against zeros. They decide correctly, but they explain badly. For a long vector gtest prints only the leading elements and then an ellipsis, so a fault further in leaves a report with two identical-looking lists. The person reading it learns that something differs and nothing about where.

The block-length test adds a second obstacle. Its lambda appends the right channel to the left one and returns the joined vector, so even an index into that vector would need to be translated back to a channel and a frame. The two channels deliberately carry different signals, so the channel is the first thing I want to know. Returning both channels as a std::array keeps them apart and lets each have its own assertion. Together these two assertions cover exactly the samples that the joined comparison covers.

For the comparison itself I want a gtest predicate formatter, sameSamples, used through EXPECT_PRED_FORMAT2. It first evaluates a == b on the vectors, which is the same comparison that EXPECT_EQ makes, so it passes and fails in the same cases. The remaining work happens only after a mismatch. It then reports how many samples differ, the first and last differing frames, the largest absolute difference, and both values at the first differing frame.

An alternative is a loop with one EXPECT_EQ per sample and the index in the message. That names the frame, but a filter fault that shifts everything would produce thousands of failures in one log. Stopping at the first mismatch would avoid the flood, but it would hide whether one sample or the whole tail is wrong. That distinction matters: a few bad frames at a block boundary suggest lost history, while a difference everywhere suggests wrong coefficients or swapped inputs. EXPECT_FLOAT_EQ is not suitable either, because it tolerates a few units in the last place, and the block-length test asks for a bit-for-bit match.

Take the run with lengths 1, 7, 8, 9, 63, 0 and 200, and suppose the right channel goes wrong at frame 88, where the block of 200 begins after the empty block. Under the present lines the mismatch lies behind the whole left channel in the joined vector, far beyond what gtest prints. Under the new lines the left assertion passes, and the right one says that right and mixedRight differ, gives 88 as the first frame, and prints the list of lengths. From 1 + 7 + 8 + 9 + 63 = 88 the reader can tell which block to look at.

The formatter has a few edge cases. If the sizes differ, it reports both sizes and returns before indexing, so it cannot read past the shorter vector. A NaN compares unequal to everything, so it counts as a difference just as it does in the vector comparison. The largest difference ignores a NaN, because std::max keeps its first argument when the comparison is false, but the printed values reveal it if it is at the first differing frame. Positive and negative zero remain equal, as they are today. Printing the difference separately also helps when two values are so close that their decimal forms look alike.

In the frequency-response test, the left-against-right check sits inside the level lambda and carries no message, although the lambda runs once for every tested tone. A failure there does not say which hz was being processed, so I append it. The stop-band check already names the input tone but not the frequency at which the residue is measured. For 49100 Hz the present message says only 49100 Hz; the new one adds that it is measured at 5000 Hz. For 34000 Hz it adds 10100 Hz, in agreement with the comment above that loop. This is the figure to look for in a spectrum of the output.

The ripple test has a likely fault that its message does not expose: the 50 Hz and 60 Hz choices could be exchanged. The sideband would then be nearly absent at 15000 + hum, which looks the same as no ripple at all. Since the two frequencies sum to 110, the other one is 110.0 - hum, and the message can give the amplitude of that sideband as well. With hum at 50, a value near the expected 0.0084 at the 60 Hz sideband points to the selection, while a value near zero points to the modulation. The bass check runs in the same loop but omits hum, so it should name it too.

The volume check looks at left[999] and expects about 0.724. On failure one number does not show whether the volume jumped, stood still or moved at the wrong rate. Adding the first and last values of the left channel separates these cases: both near 0.25 means no movement, and both near 1 means a jump. Because gtest evaluates streamed messages only when an assertion fails, neither these values nor the extra sideband measurement cost anything in a passing run.

Every expected value and tolerance stays as it is, and the test inputs do too. The formatter needs std::min, std::max and std::fabs, and the lambda needs std::array, so I include their standard headers directly. A separate test for the formatter seems excessive for a small local helper. It is still worth checking by hand, by temporarily altering one sample of one channel, that the message names that frame and that the other channel's assertion still passes.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zephra {
@@ -19,6 +23,31 @@
     return x;
 }
 
+/// For EXPECT_PRED_FORMAT2: holds where a == b does. A failure tells how many samples differ, where
+/// and by how much, instead of printing the head of both vectors.
+testing::AssertionResult sameSamples(const char* aText, const char* bText,
+                                     const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << aText << " and " << bText;
+    if (a.size() != b.size())
+        return failure << " have " << a.size() << " and " << b.size() << " samples";
+    std::size_t first = a.size(), last = 0, differing = 0;
+    float most = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+        most = std::max(most, std::fabs(a[i] - b[i]));
+    }
+    return failure << " differ in " << differing << " of " << a.size() << " samples, from frame "
+                   << first << " to frame " << last << ", by up to " << most << "; at frame "
+                   << first << " they are " << a[first] << " and " << b[first];
+}
+
 /// The window's main lobe is wide: the treble falls early and the stop band begins late.
 TEST(DecimationStage, FallsFrom15kHzAndIsClosedFrom34kHz)
 {
@@ -31,7 +60,7 @@
         DecimationStage stage;
         for (std::size_t at = 0; at < kFrames; at += 64)
             stage.process(&over[8 * at], &over[8 * at], 64, &left[at], &right[at]);
-        EXPECT_EQ(left, right);
+        EXPECT_PRED_FORMAT2(sameSamples, left, right) << hz << " Hz";
         // The first block, where the stage starts from silence, is left out of the measure.
         left.erase(left.begin(), left.begin() + 64);
         // The tone is measured where it lands at 44.1 kHz, aliases included: 49100 / 44100 ≈ 1.113
@@ -43,7 +72,8 @@
         EXPECT_NEAR(level(hz), db, 0.05) << hz << " Hz";
     // Above 34 kHz nothing may come through, wherever it folds: 34000 Hz would land near 10100 Hz.
     for (const double hz : {34000.0, 49100.0, 100000.0, 176000.0})
-        EXPECT_LT(level(hz), -90.0) << hz << " Hz";
+        EXPECT_LT(level(hz), -90.0)
+            << hz << " Hz, measured at " << std::fabs(std::remainder(hz, 44100.0)) << " Hz";
 }
 
 TEST(DecimationStage, BlockLengthDoesNotMatter)
@@ -62,11 +92,16 @@
                           &right[at]);
             at += n;
         }
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
+        return std::array{left, right};
     };
     // Both channels must match the run in blocks of 64 bit for bit.
-    EXPECT_EQ(inBlocksOf({64}), inBlocksOf({1, 7, 8, 9, 63, 0, 200}));
+    const std::vector<std::size_t> lengths{1, 7, 8, 9, 63, 0, 200};
+    const auto [left, right] = inBlocksOf({64});
+    const auto [mixedLeft, mixedRight] = inBlocksOf(lengths);
+    EXPECT_PRED_FORMAT2(sameSamples, left, mixedLeft)
+        << "mixed blocks of " << testing::PrintToString(lengths);
+    EXPECT_PRED_FORMAT2(sameSamples, right, mixedRight)
+        << "mixed blocks of " << testing::PrintToString(lengths);
 }
 
 TEST(OutputStage, RippleRidesOnTheTrebleAtTheMainsFrequencyAndVolumeGlides)
@@ -80,8 +115,13 @@
         stage.process(treble.data(), bass.data(), 48000, 1.0f, hum == 50.0);
         // The ripple shows as a sideband at 15000 + hum Hz on the treble channel.
         const double sideband = test::amplitude(treble, (15000.0 + hum) / 48000.0);
-        EXPECT_NEAR(sideband, 0.5 * 0.0784 * 0.258 * 0.83, 0.002) << hum << " Hz";
-        EXPECT_LT(test::amplitude(bass, (100.0 + hum) / 48000.0), 1e-4) << "not on the bass";
+        // Should the two mains frequencies be swapped, the ripple shows at the other one.
+        const double other = 110.0 - hum;
+        EXPECT_NEAR(sideband, 0.5 * 0.0784 * 0.258 * 0.83, 0.002)
+            << hum << " Hz; the sideband for " << other << " Hz is "
+            << test::amplitude(treble, (15000.0 + other) / 48000.0);
+        EXPECT_LT(test::amplitude(bass, (100.0 + hum) / 48000.0), 1e-4)
+            << "not on the bass, mains at " << hum << " Hz";
     }
     OutputStage stage;
     stage.jumpToVolume(0.25f);
@@ -89,8 +129,9 @@
     stage.process(left.data(), right.data(), 4096, 1.0f, true);
     // Volume glides from 0.25 to 1 by a factor of 0.999 per frame: after 1000 frames, 1 - 0.75 ·
     // 0.368 ≈ 0.724.
-    EXPECT_NEAR(left[999], 1.0 - 0.75 * std::pow(0.999, 1000), 0.01);
-    EXPECT_EQ(right, std::vector<float>(4096)) << "silence stays silent";
+    EXPECT_NEAR(left[999], 1.0 - 0.75 * std::pow(0.999, 1000), 0.01)
+        << "the glide starts at " << left.front() << " and ends at " << left.back();
+    EXPECT_PRED_FORMAT2(sameSamples, right, std::vector<float>(4096)) << "silence stays silent";
 }
 
 } // namespace
